Reading a file that exists but cannot be opened gives an empty result without a word in the log, and a read that breaks off halfway returns the partial bytes as if complete. Log both failures with the system's reason, and return empty data for the broken read. Missing files should stay quiet.

When `fopen` returns null, `getDataFromFile` returns an empty vector whatever the cause, so a file with wrong permissions looks the same as one that does not exist. The second problem is worse. The loop that fills `data` stops as soon as `fread` returns 0, which happens at the end of the file and also on a read error. Nothing after the loop tells the two apart, so a device error hands the caller a truncated file. The header promises the whole file, or an empty result when it cannot be read. The texture cache and the asset update manager both read through this class, and they have no means of knowing that bytes are missing.

For the open failure I keep the empty result and add a log line with the reason from `errno`. Logging every failure would be simpler, but an absolute name goes straight to `fopen` without a probe, so a missing file is an ordinary outcome there. I therefore stay silent for `ENOENT`, and also for `ENOTDIR`, which is what a path leading through a regular file gives. For the read failure, `ferror` is the right question, because its flag stays set even if a later `fread` succeeds. Comparing the byte count with the reported size would be wrong, since the loop deliberately accepts files that report size 0 yet have content. I copy `errno` before `fclose`, which may overwrite it, and turn it into text with `std::generic_category()`, which needs no shared buffer if several threads read at once.

Take `/data/a.png` with no read permission. Today the result is empty and the log says nothing; afterwards the result is still empty, and the log has "FileUtils: cannot open /data/a.png" followed by the permission error in brackets. Now suppose `data` holds 4096 bytes when `fread` fails with `EIO`. Today the caller receives those 4096 bytes; afterwards it receives an empty vector, and the log names the file and the I/O error.

A test can pin down the open case with a log sink: an unreadable file produces one line, while an absent one produces none. It has to skip the first check when run as root, because root can open the file anyway. The read error is harder to provoke portably, so a test should at least confirm that an ordinary file and an empty one still come back unchanged with no log line. An empty file sets no error flag, so it keeps returning an empty vector quietly.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,7 +161,14 @@
     std::string full = isAbsolutePath(name) ? name : fullPathForFilename(name);
     if (full.empty()) return {};
     FILE* file = fopen(full.c_str(), "rb");
-    if (!file) return {};
+    if (!file) {
+        int reason = errno;
+        // A missing file is an ordinary answer; any other cause is worth a line in the log.
+        if (reason != ENOENT && reason != ENOTDIR)
+            log("FileUtils: cannot open %s (%s)", full.c_str(),
+                std::generic_category().message(reason).c_str());
+        return {};
+    }
     struct stat info;
     // Opening a directory for reading can succeed, so the type is checked on the open file before
     // its size is used.
@@ -178,7 +186,15 @@
     // Also reads files that report size 0 yet have content, as those under /proc do.
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    int reason = errno;  // taken before fclose can overwrite it
+    bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed) {
+        // Part of a file would pass for the whole one, so the caller gets nothing.
+        log("FileUtils: cannot read %s (%s)", full.c_str(),
+            std::generic_category().message(reason).c_str());
+        return {};
+    }
     return data;
 }
 
